When a picture fails one of the area checks, the output says too little about what to fix. The two checks that put the wipe's halves together print only how many pixels are wrong. The checks on the splash card, the status texts and the pause labels stop at the first wrong pixel, so a single stray dot looks the same as a ruined area. For these five checks, a failure should give the number of wrong pixels, the first one with its value, and the extent of the damage. Each status text should be judged separately. What passes or fails must stay the same.

Five tests here walk a rectangle of pixels and demand a single alpha outcome for all of it, and they report a failure in two different ways. The closed and open wipe tests increment a counter and compare it with 0 at the end. The splash, status text and pause tests assert inside the loop and print the coordinates. Each way drops something that the person redrawing the picture needs.

With the counters, the position is lost. Suppose the wipe has alpha 200 at (10, 20) and at (629, 459), which is the pixel that the turned copy puts on top of it. Today `uncovered` ends at 2, and the failure says only that 2 is not 0. Whether the gap is at the seam or in a corner has to be found by opening the image or by adding temporary output to the test.

With the in-loop assertions, the extent is lost. `ASSERT_EQ` returns from the test at the first bad pixel, so one stray dot and a completely wrong region produce the same kind of output. In the status text test the return also skips the remaining entries. If the wipe shows through at screen position (50, 405), the test fails for "NextLevel", and "Life" is not examined until that is fixed.

The five loops have the same shape: a rectangle, a value for each pixel, and one value that is acceptable. I therefore want one scan, `everyPixelIs`, that takes the wanted value, the area and a callable giving the value at a point. It returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it is false, and a caller can still append its own text such as `text.what`. GoogleTest is already included, so this brings in no new dependency beyond `<algorithm>` for `std::min` and `std::max`.

A callable returning true or false would be the obvious alternative, since the wipe loops already compute conditions. It would discard the alpha itself, though, and the in-loop `ASSERT_EQ` checks print that today. An alpha of 254 on the splash card suggests a rounding slip in the drawing, while 0 suggests a hole, so I keep the number by having the callable return an int.

That requires the two-half conditions to be expressed as one value, and the maximum does this exactly. Both halves being below 255 is the same as their maximum being below 255, and alpha is a byte, so that is the same as the maximum not being 255. For the open wipe, either half being above 0 is the same as the maximum not being 0. A screen pixel that a half does not reach counts as 0, which matches the present conditions, where the bounds tests make `a` or `b` false. Those bounds tests must still come before the read, because `Picture::alpha` does not check its coordinates.

For the closed wipe example, the new message reads that 2 pixels are not 255, that the first is 10,20 with 200, and that all lie within 10,20 to 629,459. In that test the wrong pixels always come in pairs turned about the centre, so the box is symmetric and the first position is the more useful part. In the other tests the box tells a dot from a region directly. The loop goes row by row, so the first wrong pixel also gives the top of the box and the latest one gives the bottom; only left and right need a minimum and a maximum.

The scan treats the right and bottom of its area as excluded, so the present loop limits carry over unchanged: 640 and 480 for the closed wipe, `kBand` to `640 - kBand` for the open one, 120 by 18 pixels for each status text, and 198 to 290 by 248 to 352 for the pause window. The box in the message is inclusive instead, since its corners are meant to be looked up in an image editor. For the open wipe and the status texts these are screen coordinates, not positions in the file, which is also how the status text test reports them now.

Using `EXPECT_TRUE` in place of a fatal assertion is safe in the three tests that assert today. The scan is the last thing each of them does, and `ok` is still asserted before any pixel is read. For the status texts it is also what allows all four entries to be reported in one run, with one failure per text instead of one per pixel.

No picture that passes today should fail, and none that fails should pass, because every rectangle and every acceptable value is kept. These tests are themselves the check on the pictures, so I see no need for a separate test of the scan. What deserves care in review is that each area still matches its old loop limits and that the two maxima express the old conditions.

@@ -1,5 +1,7 @@
 // The pictures fit the way the game draws them: sizes, transparency and the wipe's coverage.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "asset_reading.h"
 #include "assetgen/asset_list.h"
@@ -7,6 +9,36 @@
 using asset_test::itemPath;
 using asset_test::Picture;
 using asset_test::readPicture;
+
+namespace {
+
+struct Area {
+    int left, top, right, bottom;  // right and bottom are excluded
+};
+
+// Compares the value at each pixel of the area with the wanted one. A failure tells how many
+// differ, the first of them in reading order with its value, and the box around them all.
+template <typename ValueAt>
+testing::AssertionResult everyPixelIs(int wanted, const Area& area, ValueAt valueAt) {
+    int wrong = 0, firstX = 0, firstY = 0, firstValue = 0;
+    int left = area.right, right = area.left, bottom = area.top;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const int value = valueAt(x, y);
+            if (value == wanted) continue;
+            if (wrong++ == 0) firstX = x, firstY = y, firstValue = value;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " pixels are not " << wanted << "; the first is " << firstX << "," << firstY
+           << " with " << firstValue << "; all lie within " << left << "," << firstY << " to "
+           << right << "," << bottom;
+}
+
+}  // namespace
 
 TEST(PictureAssets, EveryPictureIsAPngThatCarriesAlpha) {
     for (const char* name : assetgen::kPictureFiles) {
@@ -45,8 +77,8 @@
 TEST(PictureAssets, SplashCardIsOpaqueEverywhere) {
     const Picture splash = readPicture(itemPath("Sf_title.png"));
     ASSERT_TRUE(splash.ok);
-    for (int y = 0; y < splash.height; ++y)
-        for (int x = 0; x < splash.width; ++x) ASSERT_EQ(splash.alpha(x, y), 255) << x << "," << y;
+    const auto alphaAt = [&](int x, int y) { return splash.alpha(x, y); };
+    EXPECT_TRUE(everyPixelIs(255, {0, 0, splash.width, splash.height}, alphaAt));
 }
 
 // Half A in place, half B turned by pi about the screen centre: together they hide every pixel.
@@ -55,11 +87,10 @@
     ASSERT_TRUE(wipe.ok);
     ASSERT_EQ(wipe.width, 640);
     ASSERT_EQ(wipe.height, 480);
-    int uncovered = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (wipe.alpha(x, y) < 255 && wipe.alpha(639 - x, 479 - y) < 255) ++uncovered;
-    EXPECT_EQ(uncovered, 0);
+    const auto denserHalf = [&](int x, int y) {
+        return std::max(wipe.alpha(x, y), wipe.alpha(639 - x, 479 - y));
+    };
+    EXPECT_TRUE(everyPixelIs(255, {0, 0, 640, 480}, denserHalf));
 }
 
 // Open, half A's point (320, 240) rests at (610, 260) and half B's at (30, 220): only bands at
@@ -68,16 +99,15 @@
     const Picture wipe = readPicture(itemPath("SceneChange.png"));
     ASSERT_TRUE(wipe.ok);
     constexpr int kBand = 60;
-    int intruding = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = kBand; x < 640 - kBand; ++x) {
-            const int ax = x - 290, ay = y - 20;         // half A, shifted
-            const int bx = 350 - x, by = 460 - y;        // half B, turned
-            const bool a = ax >= 0 && ay >= 0 && ax < 640 && ay < 480 && wipe.alpha(ax, ay) > 0;
-            const bool b = bx >= 0 && by >= 0 && bx < 640 && by < 480 && wipe.alpha(bx, by) > 0;
-            if (a || b) ++intruding;
-        }
-    EXPECT_EQ(intruding, 0);
+    // Where a half does not reach, it counts as clear.
+    const auto denserHalf = [&](int x, int y) {
+        const int ax = x - 290, ay = y - 20;   // half A, shifted
+        const int bx = 350 - x, by = 460 - y;  // half B, turned
+        const bool onA = ax >= 0 && ay >= 0 && ax < 640 && ay < 480;
+        const bool onB = bx >= 0 && by >= 0 && bx < 640 && by < 480;
+        return std::max(onA ? wipe.alpha(ax, ay) : 0, onB ? wipe.alpha(bx, by) : 0);
+    };
+    EXPECT_TRUE(everyPixelIs(0, {kBand, 0, 640 - kBand, 480}, denserHalf));
 }
 
 // Where the status bar writes its values while the wipe rests open (the plates at rest, texts
@@ -90,10 +120,9 @@
         int x, y;
     } const texts[] = {{"Points", 5, 320}, {"Level", 38, 360}, {"NextLevel", 36, 400},
                        {"Life", 74, 440}};
+    const auto turnedHalf = [&](int x, int y) { return wipe.alpha(350 - x, 460 - y); };
     for (const Text& text : texts)
-        for (int y = text.y; y < text.y + 18; ++y)
-            for (int x = text.x; x < text.x + 120; ++x)
-                ASSERT_EQ(wipe.alpha(350 - x, 460 - y), 0) << text.what << " at " << x << "," << y;
+        EXPECT_TRUE(everyPixelIs(0, {text.x, text.y, text.x + 120, text.y + 18}, turnedHalf)) << text.what;
 }
 
 TEST(PictureAssets, StreakHeadSitsOnItsPointAndFitsItsRun) {
@@ -130,8 +159,8 @@
     const Picture pause = readPicture(itemPath("Porse.png"));
     ASSERT_TRUE(pause.ok);
     // "Return", "Title", "End" at x 200, y 250, 290, 330, in an 18-pixel font.
-    for (int y = 248; y < 352; ++y)
-        for (int x = 198; x < 290; ++x) ASSERT_EQ(pause.alpha(x, y), 0) << x << "," << y;
+    const auto alphaAt = [&](int x, int y) { return pause.alpha(x, y); };
+    EXPECT_TRUE(everyPixelIs(0, {198, 248, 290, 352}, alphaAt));
 }
 
 TEST(PictureAssets, StatusPlateCarriesItsTexts) {
